The preview rescan benchmark measures only two extremes: a rescan with nothing decoded and a rescan with all 500 previews decoded. It lacks the case between them, where a few files are new and the rest are already in memory. Neither existing figure shows whether the rescan decodes just the new files at a fair cost. Please add a comparison named PreviewRescanPartial for a rescan that finds 10 new files among the 500. Set it against listing the folder and decoding those 10 files with libjpeg-turbo. The cold and warm comparisons should keep measuring what they measure today.

The program times two kinds of rescan over one folder of previewCount files, which is 500. The cold one starts with nothing decoded, so all 500 files are decoded inside the measured time. The warm one starts with everything decoded, so none are. Each is compared with a plain baseline: a pool of threads running decodeJPEG for the cold case, and a readdir and stat loop for the warm case.

What falls between them is not measured at all. A rescan is meant to keep the images of files it has already decoded and to decode the others, so its interesting work is telling the two groups apart and combining the results. If that step became expensive, for example by decoding more than it needs to whenever anything is new, the cold ratio would not move because everything is decoded there anyway. The warm ratio would not move either, because nothing is new there.

I therefore want a third comparison in which the timed rescan has exactly 10 files to decode and 490 to keep. Ten is small enough for the listing to remain part of the cost and large enough for the decoding to use several threads. I give the number a name, newCount, next to previewCount, so that the size of the scenario is stated in one place.

The main question is how to make the cache forget ten files and only those. vorn_previews::dropCaches forgets everything, so it cannot produce this state. setPreviewCache would accept a smaller dictionary, but then the benchmark would be building the cache's contents by hand and would depend on how its keys are made. The removal marker for cachePreviewImages is another candidate, but it may also affect the file on disk, and I do not want the benchmark to depend on that.

Moving the files is simpler and uses only what a rescan promises. I take the ten files out of the preview folder and rescan without using the time, which leaves a cache built from a folder that lacks them. Then I put the files back and time the next rescan. From the cache's point of view those ten files have just appeared. This relies on a rescan building its new cache from the folder's present contents, which is how updatePreviewImageCacheWithCompletionHandler is documented.

The files go to a folder named aside, directly under the temporary home of the run. The preview folder belongs to the same home, since VORNIX_HOME is set to that root, so a rename should stay within one file system and neither copies nor rewrites the JPEG data. If a rename fails, std::filesystem throws and the program stops, which is better than a figure for the wrong scenario. TemporaryFolder removes its whole root at the end, so aside needs no cleanup of its own.

The choice of the ten files matters little, so newFiles takes the first ten paths that the directory iteration yields. I bound the count by files.size(), so a folder that was filled only partly does not lead to reading past the end of the vector. The order of files itself stays as it is, because the cold baseline walks that same vector.

The untimed rescan inside each iteration also removes any dependence on what ran before. The repetitions of all benchmarks are interleaved at random, so this benchmark may start after one that left a full cache or with no cache at all. In either case, after the untimed rescan the other 490 files are decoded and the ten are absent. After the timed rescan the folder is complete again, so the other benchmarks find all their files in place.

For the baseline I need both existing baselines together: list the folder with sizes, then decode the ten files on a pool. Copying the two loops would let the baselines drift apart, so I move them into listFolder and decodeOnPool and call those from the old benchmarks as well. The cold baseline still starts its clock immediately before the pool is made and reads it after the last join. The warm baseline still has opening, reading, closing and sorting inside its measured time.

The pool width is a parameter of decodeOnPool rather than something it works out, because the two callers need different widths. The cold baseline passes the same threads value as today. For ten files that width could be wasteful: with 16 hardware threads, six would be created only to find no work, and the baseline would look slower than it should. The new baseline therefore takes the smaller of the file count and the usual width. That gives 10 threads on a machine with 16 hardware threads and 4 on a machine with 4. If hardware_concurrency answers 0, it gives 2.

The difference between the cases is easiest to see as files decoded within the measured time. With 500 previews, the present program gives 500 for PreviewRescanCold and 0 for PreviewRescanWarm, and no benchmark gives any other value. With the new pair, both sides of PreviewRescanPartial list 500 entries and decode 10. At 744 by 560 pixels and 4 bytes a pixel, each bitmap is 1,666,560 bytes, so the ten come to about 16.7 MB, against roughly 833 MB for a cold rescan.

The baseline's bitmaps are created before the clock starts and destroyed after the time has been recorded, so releasing the previous iteration's memory is not charged to it. Each worker still decodes into its own buffer and copies the result, as the cold baseline does, so the two decoding figures describe the same kind of work. Both vectors go through DoNotOptimize after the time is set, which keeps the compiler from discarding them.

For the settings I use 20 iterations and 5 repetitions. The warm pair uses 50 iterations, but each new iteration on our side also pays for an untimed rescan and twenty renames, so fewer iterations keep the run reasonable. The goal of 1.5 lies between the 1.3 of the cold comparison and the 2.0 of the warm one, because the measured work is a mixture of the two. It is an aim chosen by judgement and may need adjusting once figures exist.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The console table should list both sides of PreviewRescanPartial, and a third ratio line should follow the existing two. The partial time on our side should lie clearly between warm and cold. If it came out about equal to the warm time, the ten files would probably not have been forgotten, and the assumption about the untimed rescan would need another look.

@@ -8,6 +8,10 @@
 //
 // PreviewRescanWarm: a rescan with every file decoded already, which lists the folder and keeps
 // what it has; beside listing the folder with every file's size.
+//
+// PreviewRescanPartial: a rescan that finds 10 files new since the last one, the others decoded
+// already; beside listing the folder and decoding those 10 files as the cold baseline does, on
+// no more threads than there are files.
 #include <dirent.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int previewCount = 500;
+// How many of them a partial rescan finds new.
+constexpr size_t newCount = 10;
 constexpr size_t width = 744;
 constexpr size_t height = 560;
 
@@ -80,10 +86,25 @@
         vorn_test::spinRunLoopUntil([&] { return written; }, 600);
         for (const auto& entry : std::filesystem::directory_iterator(path))
             files.push_back(entry.path().string());
+        newFiles.assign(files.begin(), files.begin() + std::min(files.size(), newCount));
+    }
+    // Moves the new files out of the preview folder, so that a rescan forgets their images.
+    void takeNewFilesOut() {
+        std::filesystem::create_directory(home.path("aside"));
+        for (const std::string& file : newFiles)
+            std::filesystem::rename(file, placeAside(file));
+    }
+    void putNewFilesBack() {
+        for (const std::string& file : newFiles)
+            std::filesystem::rename(placeAside(file), file);
+    }
+    std::string placeAside(const std::string& file) const {
+        return home.path("aside/" + std::filesystem::path(file).filename().string());
     }
     vorn_test::TemporaryFolder home{"preview-bench"};
     std::string path;
     std::vector<std::string> files;
+    std::vector<std::string> newFiles;
 };
 
 PreviewFolder& folder() {
@@ -124,6 +145,42 @@
     return true;
 }
 
+// Decodes every file on a pool of its own, each into a bitmap copy at the file's index.
+void decodeOnPool(const std::vector<std::string>& files, size_t threads, std::vector<std::vector<uint8_t>>& bitmaps) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            std::vector<uint8_t> pixels;
+            for (size_t i; (i = next++) < files.size();) {
+                struct stat status;
+                if (stat(files[i].c_str(), &status) == 0 && status.st_size > 0 && decodeJPEG(files[i], pixels))
+                    bitmaps[i] = pixels;
+            }
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+using Listing = std::vector<std::pair<std::string, off_t>>;
+
+// The folder's files with their sizes, sorted by path.
+Listing listFolder(const std::string& path) {
+    Listing listed;
+    DIR* directory = opendir(path.c_str());
+    while (dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string file = path + "/" + entry->d_name;
+        struct stat status;
+        if (stat(file.c_str(), &status) == 0)
+            listed.emplace_back(file, status.st_size);
+    }
+    closedir(directory);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 void PreviewRescanCold_Vornix(benchmark::State& state) {
     folder();
     for (auto _ : state) {
@@ -140,19 +197,7 @@
         for (std::vector<uint8_t>& bitmap : bitmaps)
             std::vector<uint8_t>().swap(bitmap);
         auto start = std::chrono::steady_clock::now();
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                std::vector<uint8_t> pixels;
-                for (size_t i; (i = next++) < files.size();) {
-                    struct stat status;
-                    if (stat(files[i].c_str(), &status) == 0 && status.st_size > 0 && decodeJPEG(files[i], pixels))
-                        bitmaps[i] = pixels;
-                }
-            });
-        for (std::thread& thread : pool)
-            thread.join();
+        decodeOnPool(files, threads, bitmaps);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(bitmaps.data());
     }
@@ -170,20 +215,35 @@
     const std::string& path = folder().path;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::pair<std::string, off_t>> listed;
-        DIR* directory = opendir(path.c_str());
-        while (dirent* entry = readdir(directory)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::string file = path + "/" + entry->d_name;
-            struct stat status;
-            if (stat(file.c_str(), &status) == 0)
-                listed.emplace_back(file, status.st_size);
-        }
-        closedir(directory);
-        std::sort(listed.begin(), listed.end());
+        Listing listed = listFolder(path);
         benchmark::DoNotOptimize(listed.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+void PreviewRescanPartial_Vornix(benchmark::State& state) {
+    PreviewFolder& previews = folder();
+    for (auto _ : state) {
+        // Untimed: leaves every file decoded but the new ones.
+        previews.takeNewFilesOut();
+        rescanSeconds();
+        previews.putNewFilesBack();
+        state.SetIterationTime(rescanSeconds());
+    }
+}
+
+void PreviewRescanPartial_Baseline(benchmark::State& state) {
+    const std::string& path = folder().path;
+    const std::vector<std::string>& files = folder().newFiles;
+    const size_t threads = std::min<size_t>(files.size(), std::max(2u, std::thread::hardware_concurrency()));
+    for (auto _ : state) {
+        std::vector<std::vector<uint8_t>> bitmaps(files.size());
+        auto start = std::chrono::steady_clock::now();
+        Listing listed = listFolder(path);
+        decodeOnPool(files, threads, bitmaps);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(listed.data());
+        benchmark::DoNotOptimize(bitmaps.data());
     }
 }
 
@@ -201,11 +261,16 @@
     const auto warm = vorn_bench::manuallyTimed(50, 5);
     warm(benchmark::RegisterBenchmark("PreviewRescanWarm/Vornix", PreviewRescanWarm_Vornix));
     warm(benchmark::RegisterBenchmark("PreviewRescanWarm/Baseline", PreviewRescanWarm_Baseline));
+    const auto partial = vorn_bench::manuallyTimed(20, 5);
+    partial(benchmark::RegisterBenchmark("PreviewRescanPartial/Vornix", PreviewRescanPartial_Vornix));
+    partial(benchmark::RegisterBenchmark("PreviewRescanPartial/Baseline", PreviewRescanPartial_Baseline));
     vorn_bench::RatioReporter reporter({
         {"a rescan of 500 previews with nothing decoded", "PreviewRescanCold/Vornix", "PreviewRescanCold/Baseline",
          "the same files decoded by libjpeg-turbo and copied, on a pool as wide as the global queue", 1.3},
         {"a rescan of 500 previews already decoded", "PreviewRescanWarm/Vornix", "PreviewRescanWarm/Baseline",
          "the folder listed with every file's size", 2.0},
+        {"a rescan of 500 previews with 10 of them new", "PreviewRescanPartial/Vornix", "PreviewRescanPartial/Baseline",
+         "the folder listed and the new files decoded by libjpeg-turbo and copied, on a pool", 1.5},
     });
     return vorn_bench::runRegistered(reporter);
 }
